insertDocument does not cope with a source that is the target document itself. The source is still being read while the target is changed. With two paragraphs and the cursor at the end, the insertion never finishes, and if everything is selected, the content is removed and nothing comes back. Inserting a document into itself should insert the text, pictures and attachments it held at the moment of the call, replace any selection, and remain a single undo step. Results for any other source document must stay exactly as they are today.

insertDocument currently does two things in one loop. It walks the blocks of source from begin() with block.next(), and for each block it immediately writes into the target through the cursor. That is sound as long as source and the target are separate documents. Nothing in the function checks this, and the declaration only requires that the cursor belong to this document. It says nothing about source, so passing the document itself is a call the interface permits.

When the two are the same document, every insertion changes the sequence that the loop is walking. The end condition is block.isValid(), and it is evaluated against the document as it is now, not as it was at the start. Whether the loop ends then depends on where the cursor stands.

Take a document with the paragraphs "A" and "B" and the cursor at the very end. The first pass reads "A" and puts it behind "B", so the second paragraph becomes "BA". The second pass reads that paragraph, opens a third one and inserts "BA" there. Then block.next() returns this third paragraph, which is valid, so a fourth is opened and filled from it. Each pass creates the block that the next pass reads, and the loop runs until memory is exhausted.

The second failure is quieter. Suppose the same document is passed with "A" and "B" both selected. cursor.removeSelectedText() runs before the first block is read, so the source is already empty when the loop begins. The loop sees one empty block, which has no fragments, and finishes. The user asked to replace the content with itself and ends up with an empty document.

Both failures have the same cause: the source is read after the target has begun to change. The remedy is therefore an order of work, namely to read all of source first and write afterwards. I split the function that handles one fragment along that line. One half turns a fragment into a value that no longer depends on the source, and the other half inserts such a value at the cursor.

The value is a small struct, SourcePiece, that holds the plain characters, an optional Picture or Attachment, the character format, the size in twips and a repeat count. SourceParagraph groups the pieces of one block with its alignment and look. sourceParagraphs collects them all, and insertDocument calls it before beginEditBlock(), so neither the removal of the selection nor any insertion can affect what was read.

A tempting smaller fix is to remember the last block and stop there. That would end the endless loop but still give a wrong result. In the example above, the second paragraph has already grown to "BA" when it is read, so the new third paragraph would be "BA" instead of "B". It would also do nothing for the selected case, where the content is gone before the first read.

Another option is to compare &source with this and work from a temporary copy of the document in that case only. This would work, but it adds a branch that ordinary insertions never exercise, and the temporary document would have to match the original in everything lookOf consults, including the default font. Reading first needs no special case: one path serves both situations, so the ordinary tests of insertDocument also cover most of the code that self-insertion relies on.

With the new order, the first example reads "A" and "B" into two entries. "A" goes behind the existing "B", then a new paragraph opens and receives "B". The document ends as "A", "BA", "B", which is what inserting a separate document with the same two paragraphs would give. In the selected case the two entries are read, the selection is removed, and the remaining empty paragraph takes the alignment and text of the first entry. The result is "A" and "B" again.

For a source that is another document, the outcome must not move. The text still goes through plainCharacters, and its format still comes from formatOf(lookOf(...)) with the source's default font. An image is still accepted only when the source is a RichTextDocument that knows it as a picture or an attachment; any other image is dropped. Pictures are still tried before attachments, and an image that stands several times in one fragment is still inserted that many times. The first paragraph still continues the cursor's paragraph and passes on its alignment only if that paragraph is empty.

The pieces hold Picture and Attachment by value, and that needs a thought about memory. QImage and QByteArray share their data implicitly, so keeping them in a list does not duplicate pixels or file bytes. The text is held a second time for the duration of the call, which is small next to the documents this class is meant for.

In the self-insertion case the pictures are handed to addPicture on the document that already has them. Its names come from the content, so I expect it to recognise them and not count their pixels twice, and a test should confirm that through pixels(). Undo needs no new work, because removal and insertion still sit between the same beginEditBlock() and endEditBlock(), while reading does not modify the document.

The tests should insert a two-paragraph document into itself with the cursor at the end, at the start and in the middle of a paragraph, and compare the paragraph texts. A further case selects everything and expects the text and the alignment of the first paragraph to survive. One more should contain a picture with an explicit size and an attachment, and check that both copies resolve and that the picture keeps its size. Each case should then undo once and find the earlier content again.

The rest is small. The overview comment at the top should state that the source is read before the target changes, because the order is now something a later reader must not undo. The standard headers for std::vector and std::move have to be included. No signature changes, so callers such as the editor's paste code are untouched.

@@ -4,6 +4,8 @@
  * under name/source. Text refers to them by name through QTextImageFormat, and picture() and
  * attachment() look the source up again. insertDocument and part copy content between documents
  * and register each object again in the target, because a fragment carries only names.
+ * insertDocument reads its source to the end before it changes the target, so that a document
+ * can be inserted into itself.
  * loadResource answers every unknown image with an empty one, so a name never leads to a file.
  */
 #include "masters/rich_text/rich_text_document.h"
@@ -18,6 +20,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // These declarations let a QVariant hold Picture and Attachment as UserResource values.
 Q_DECLARE_METATYPE(masters::Picture)
@@ -32,6 +36,27 @@
 {
 
 constexpr double twipsPerPixel = 1440.0 / 96;
+
+// What one fragment of a source document brings along: a picture, an attachment or, when it has
+// neither, text. It holds the content itself and not a place in the source, so it stays right when
+// the source changes.
+struct SourcePiece
+{
+    QString text;
+    std::optional<Picture> picture;
+    std::optional<Attachment> attachment;
+    QTextCharFormat look;
+    QSizeF twips;  // the size at which a picture is shown
+    int count = 1; // how many times the picture or attachment stands there in a row
+};
+
+// One block of a source document, with the part of its formatting that is taken over.
+struct SourceParagraph
+{
+    QTextBlockFormat format; // the alignment alone
+    QTextCharFormat look;
+    std::vector<SourcePiece> pieces;
+};
 
 // The source of a picture lies beside the decoded image that Qt's layout asks for.
 QUrl sourceUrl(const QString &name) { return QUrl(name + u"/source"_s); }
@@ -57,31 +82,63 @@
     return format;
 }
 
-void insertFragment(RichTextDocument &target, QTextCursor &cursor, const QTextDocument &source,
-                    const QTextFragment &fragment)
+// Reads a fragment of source; nothing when it shows an image that is not taken over.
+std::optional<SourcePiece> sourcePiece(const QTextDocument &source, const QTextFragment &fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
+    SourcePiece piece;
+    // Text and images keep only the look that lookOf reads from their format.
+    piece.look = formatOf(lookOf(format, source.defaultFont()));
     if (!format.isImageFormat()) {
-        // Text keeps only the look that lookOf reads from its format, and its characters pass
-        // through plainCharacters.
-        cursor.insertText(plainCharacters(fragment.text()), formatOf(lookOf(format, source.defaultFont())));
-        return;
+        piece.text = plainCharacters(fragment.text());
+        return piece;
     }
     // Pictures and attachments are taken only from a RichTextDocument; an image in any other
     // document is dropped.
     const auto *own = qobject_cast<const RichTextDocument *>(&source);
     if (!own)
+        return {};
+    piece.picture = own->picture(format);
+    if (!piece.picture)
+        piece.attachment = own->attachment(format);
+    if (!piece.picture && !piece.attachment)
+        return {};
+    piece.twips = twipsOf(format.toImageFormat());
+    piece.count = fragment.length(); // equal neighbours are one fragment
+    return piece;
+}
+
+// Reads all of source. The result does not refer to source any more.
+std::vector<SourceParagraph> sourceParagraphs(const QTextDocument &source)
+{
+    std::vector<SourceParagraph> paragraphs;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        SourceParagraph paragraph;
+        paragraph.format.setAlignment(block.blockFormat().alignment());
+        paragraph.look = formatOf(lookOf(block.charFormat(), source.defaultFont()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (auto piece = sourcePiece(source, it.fragment()))
+                paragraph.pieces.push_back(std::move(*piece));
+        }
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+void insertPiece(RichTextDocument &target, QTextCursor &cursor, const SourcePiece &piece)
+{
+    QTextImageFormat shown;
+    if (piece.picture) {
+        shown = target.addPicture(*piece.picture, piece.twips);
+    } else if (piece.attachment) {
+        shown = target.addAttachment(*piece.attachment);
+    } else {
+        cursor.insertText(piece.text, piece.look);
         return;
-    QTextImageFormat shown;
-    if (const auto picture = own->picture(format))
-        shown = target.addPicture(*picture, twipsOf(format.toImageFormat()));
-    else if (const auto attachment = own->attachment(format))
-        shown = target.addAttachment(*attachment);
-    else
-        return;
+    }
     // The image keeps its own name and size and takes on the look of the text around it.
-    shown.merge(formatOf(lookOf(format, source.defaultFont())));
-    for (int i = 0; i < fragment.length(); ++i) // equal neighbours are one fragment
+    shown.merge(piece.look);
+    for (int i = 0; i < piece.count; ++i)
         cursor.insertImage(shown);
 }
 
@@ -144,20 +201,21 @@
 
 void RichTextDocument::insertDocument(QTextCursor cursor, const QTextDocument &source)
 {
+    // The source may be this very document. It is read completely before the selection goes and
+    // before anything is inserted; otherwise the loop below would read its own output.
+    const std::vector<SourceParagraph> paragraphs = sourceParagraphs(source);
     cursor.beginEditBlock();
     // Removing the selection and inserting happen in one edit block, so one undo takes back both.
     cursor.removeSelectedText();
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat paragraph;
-        paragraph.setAlignment(block.blockFormat().alignment());
+    for (const SourceParagraph &paragraph : paragraphs) {
         // Each later block of source opens a new paragraph with only its alignment and the look of
         // its block format. The first block continues the cursor's paragraph.
-        if (block != source.begin())
-            cursor.insertBlock(paragraph, formatOf(lookOf(block.charFormat(), source.defaultFont())));
+        if (&paragraph != &paragraphs.front())
+            cursor.insertBlock(paragraph.format, paragraph.look);
         else if (cursor.block().length() <= 1) // an empty paragraph takes on what is put into it
-            cursor.mergeBlockFormat(paragraph);
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            insertFragment(*this, cursor, source, it.fragment());
+            cursor.mergeBlockFormat(paragraph.format);
+        for (const SourcePiece &piece : paragraph.pieces)
+            insertPiece(*this, cursor, piece);
     }
     cursor.endEditBlock();
 }
